The reload tests cover a bad configuration file being refused, but not what an operator does next: correct the file and ask for a reload again. If a refusal left something behind that blocked the following request, no test would notice. Please cover that sequence for a file that the configuration checker rejects, showing that the corrected file is checked again and its barcode setting and schedule take effect.

The opening comment lists what these tests promise: a reload applies everything at once, a bad file changes nothing, and events are neither lost nor logged twice. A refusal is therefore treated as an end point. In practice it is the middle of a sequence, because the operator reads the error, corrects the file and asks again with the same agent still running. A pending request that is never cleared, or findings kept from the earlier check, could break that second request while the refusal itself still looks right.

I want one test that runs the whole sequence on one agent. Another RefusedReloadCase would not fit, because those parameters describe a single bad file and its expected error, and a second file with the opposite outcome would blur them. A separate TEST_F on ReloadTest keeps the two steps readable. It starts from ReloadEnvironment and replaces only check_config, so that the test can record the name passed at each check. The fixture itself needs no new member, since no other test needs that record.

The agent starts with on-barcode disabled and no schedule. The first file enables on-barcode and gives get-statistics the schedule "*/5 * *", which has three fields where a schedule needs six. The checker in the test does not parse anything; it returns check_errors_, which holds one finding at that point. After the first Reload I expect reloads_installed_ to be 0, Schedules() to be empty and the barcode from serial 42 to be absent from log_. Sending a barcode between the two requests matters, because it shows that the rejected file did not enable on-barcode in passing.

The second file keeps on-barcode enabled, changes the schedule to "0 0 * * * *", and the findings are cleared. After the second Reload I expect one installed logger, one "Configuration reloaded from" line in reloaded_log_, the hourly schedule as the only queued task, and the next barcode logged once there. The recorded names should be config_path_ twice, which pins down that the corrected file is checked again rather than accepted or refused on the earlier answer. The main loop requeues a task after its read, so the hourly schedule is still queued when that step returns, even though its first run belongs to the same step. I expect exactly one check per request; that follows from how the reload is documented, but the call count still has to be checked against the implementation.

The case is limited to findings from the checker. A file that is not well formed, or a logger that cannot be built, probably fails at a different point of the reload, and I leave recovery from those out. The opening comment should mention the correction, since it summarises what the tests cover. No agent behaviour changes.

@@ -1,6 +1,6 @@
 // Reload of the configuration while the agent runs: everything applied at
-// once, a bad file changing nothing, and no event lost or logged twice while
-// events flow during reloads.
+// once, a bad file changing nothing and its correction applied, and no event
+// lost or logged twice while events flow during reloads.
 
 #include <atomic>
 #include <fstream>
@@ -165,6 +165,41 @@
                           "error: sinks unreadable"}),
     [](const ::testing::TestParamInfo<RefusedReloadCase>& info) { return info.param.name; });
 
+TEST_F(ReloadTest, ACorrectedFileIsAppliedAfterARefusedOne) {
+  service_.AddScanner(kImager);
+  WriteConfig(Element("on-barcode", false));
+  AgentEnvironment environment = ReloadEnvironment();
+  std::vector<std::string> checked;
+  environment.check_config = [&](const std::string& file) {
+    checked.push_back(file);
+    return check_errors_;
+  };
+  agent_ = std::make_unique<Tavrin>(environment);
+  agent_->CreateGetStatisticsTasks();
+
+  WriteConfig(Element("get-statistics", true, Group("", "", "*/5 * *", "533")) +
+              Element("on-barcode", true));
+  check_errors_.push_back("error: get-statistics group 1: schedule \"*/5 * *\" does not parse");
+  Reload();
+  service_.Barcode(BarcodeXml("OH1", "42", "3", "0x41", "41"));
+  service_.WaitForEvents();
+  EXPECT_EQ(reloads_installed_, 0);
+  EXPECT_THAT(Schedules(), IsEmpty());
+  EXPECT_EQ(log_.Count(BarcodeLine("42")), 0u);
+
+  WriteConfig(Element("get-statistics", true, Group("", "", "0 0 * * * *", "533")) +
+              Element("on-barcode", true));
+  check_errors_.clear();
+  Reload();  // applied, then the first hourly run
+  service_.Barcode(BarcodeXml("OH1", "42", "3", "0x41", "41"));
+  service_.WaitForEvents();
+  EXPECT_EQ(reloads_installed_, 1);
+  EXPECT_THAT(checked, ElementsAre(config_path_, config_path_));
+  EXPECT_EQ(reloaded_log_.Count("Configuration reloaded from " + config_path_), 1u);
+  EXPECT_THAT(Schedules(), ElementsAre("0 0 * * * *"));
+  EXPECT_EQ(reloaded_log_.Count(BarcodeLine("42")), 1u);
+}
+
 TEST_F(ReloadTest, ARequestDuringAWaitEndsItAndRequeuesTheNewSchedules) {
   WriteConfig(Element("get-statistics", true, Group("", "", "0 0 0 * * *", "533")));
   AgentEnvironment environment = ReloadEnvironment();
